When the kernel asks for a folder listing with status, every entry that goes into the answer is counted as a look-up of its node. If that answer then cannot be delivered, or the handler fails partway through the listing, the counts stay. The kernel never received those nodes, so it never sends a forget for them, and they remain in memory until the mount ends. A single name look-up has the same gap if it fails after its node is counted. Look-ups that do not reach the kernel should be taken back in these cases. Answers that are delivered must stay as they are.

A look-up count is a promise between this code and the kernel: each node handed over in a reply is counted once, and the kernel later returns that count with a forget. The promise only holds if the count is kept exactly when the reply arrives. `EntryOf` raises the count through `shown.nodes.Look` before any reply exists, so every path between that call and a successful reply has to undo it.

`OnLookUp` does this for one case. It compares the result of `fuse_reply_entry` with 0 and calls `Forget` when the reply fails. `List` undoes the count only for an entry that does not fit into the buffer. The result of its final `fuse_reply_buf` is ignored, so when that reply fails, every entry already packed into the buffer keeps a count that the kernel knows nothing about.

Exceptions open a second path. The listing loop converts names and notes look-ups one entry after another, and both steps can allocate memory. If entry 50 throws, the look-ups of the entries before it have already been counted, and nothing in the loop remembers them. `EntryOf` has a smaller version of this, because it still builds the status and asks `IsLasting` after it has called `Look`. A throw there leaves one count behind, for `OnLookUp` as well as for `List`.

The cost is a slow leak. `MountedNodes` forgets a node only when it has no look-ups and no nodes below it, so a stray count keeps the node and its name, and it probably keeps the nodes above it as well. A mount can live for a long time, and listings interrupted by a signal are an ordinary event, so I don't want to rely on this being rare.

Take a folder with the entries "a", "b" and "c" and a buffer that has room for the two dots, "a" and "b". Under the present lines all three names are looked up, "c" does not fit, and its count is taken back. If `fuse_reply_buf` then returns a negative error, "a" and "b" each keep one count for good. With the change, "c" is taken back at the same point, and the failed reply leads to "a" and "b" being taken back too, so all three counts are where they were before the request.

The most direct repair would be to check the result of `fuse_reply_buf` and, on a failure, walk over the entries once more and forget them. That needs a list of the node numbers anyway, because several entries can share a node through a lasting path and each of them has its own count. It would also leave the exception path open unless the loop were wrapped in a `try` block. An object that owns the outstanding look-ups handles both paths with one mechanism, so I prefer a small class, `PendingLookUps`, whose destructor takes back whatever has not been handed over.

`EntryOf` should note look-ups only through this object. If it kept calling `shown.nodes.Look` and the caller registered the number afterwards, a throw inside `EntryOf` would still escape the bookkeeping. Both forms of the call, the one with parent 0 for a lasting path and the one with parent and name, therefore go through `PendingLookUps::Look`. `EntryOf` still needs `shown` for the `IsLasting` question, so that parameter stays.

The order inside `Look` matters. If the number were stored after the count was raised, growing the vector could throw and lose exactly the number that has to be taken back. I make the place in the vector first, holding 0, and then assign the number to it. If the tree of nodes throws instead, the 0 remains and the destructor skips it. Real numbers start at `MountedNodes::kTop`, which is 1, so 0 cannot be confused with a node.

The destructor may run while another exception is already on its way out, so it must not throw. `Forget` takes a lock and may allocate, so I catch anything it throws for each node separately and carry on with the next one. In that rare case a single node stays counted, which is no worse than today and much better than ending the process that serves the mount.

The entry that does not fit keeps its present treatment. The dots have `entry.ino` equal to 0 and note no look-up, so the existing condition must stay in front of `TakeBackLast`; without it, a dot that does not fit would take the last element from an empty vector. For any other entry with status, the last number noted is the one belonging to that entry, because `EntryOf` notes exactly one per call. The numbers before it remain pending until the reply.

`HandOver` is called only when the reply function returns 0, and it merely clears the vector. Another thread may already be handling a forget for one of these nodes at that moment. This does no harm, because after a successful reply the object no longer touches the counts. When a listing without status is sent, nothing is pending, so both outcomes of the reply leave the nodes alone. A failed reply still returns 0 from the body, since the request has been used up and must not be answered again.

A test should make the reply fail for a listing with status and then check with `PathOf` that the nodes of the entries no longer exist. It should do the same for two entries that share a lasting path, where both counts must go. A successful listing should leave the nodes in place until the matching forgets arrive, and a buffer that is too small should take back only the entry that did not fit. For `OnLookUp`, a failed `fuse_reply_entry` should leave no node behind, which the present lines already achieve and the new ones must preserve.

@@ -72,13 +72,60 @@
     return result;
 }
 
-// Notes one look-up of the node, which the system takes back with OnForget.
-fuse_entry_param EntryOf(Shown& shown, fuse_ino_t parent, const Text& name, const MountedStatus& status) {
+// The look-ups noted for one reply. Those not handed over by the end never reached the kernel, which will
+// send no forget for them, so they are taken back.
+class PendingLookUps {
+public:
+    explicit PendingLookUps(MountedNodes& nodes) : m_nodes(nodes) {}
+    PendingLookUps(const PendingLookUps&) = delete;
+    PendingLookUps& operator=(const PendingLookUps&) = delete;
+
+    ~PendingLookUps() {
+        for (const fuse_ino_t node : m_noted) {
+            // A place whose look-up threw has no number.
+            if (node == 0) {
+                continue;
+            }
+            try {
+                m_nodes.Forget(node, 1);
+            } catch (...) {
+                // Nothing may be thrown from here; this node stays, and the others still go.
+            }
+        }
+    }
+
+    fuse_ino_t Look(fuse_ino_t parent, const Text& name) {
+        // The place is made first, so that no look-up is counted that cannot be kept here.
+        fuse_ino_t& place = m_noted.emplace_back(0);
+        place = m_nodes.Look(parent, name);
+        return place;
+    }
+
+    // For an entry that is left out of the reply. There must be one.
+    void TakeBackLast() {
+        const fuse_ino_t node = m_noted.back();
+        m_noted.pop_back();
+        m_nodes.Forget(node, 1);
+    }
+
+    // The reply has arrived: from now on the kernel takes them back itself.
+    void HandOver() {
+        m_noted.clear();
+    }
+
+private:
+    MountedNodes& m_nodes;
+    std::vector<fuse_ino_t> m_noted;
+};
+
+// Notes one look-up of the node in `lookUps`. Once handed over, the system takes it back with OnForget.
+fuse_entry_param EntryOf(Shown& shown, PendingLookUps& lookUps, fuse_ino_t parent, const Text& name,
+                         const MountedStatus& status) {
     fuse_entry_param entry{};
     const bool hasOwnPath = !status.lastingPath.empty();
     // A status with a lasting path is looked up by that path from node 0, so names that share that
     // path share a node. Any other status is looked up by parent and name.
-    entry.ino = hasOwnPath ? shown.nodes.Look(0, status.lastingPath) : shown.nodes.Look(parent, name);
+    entry.ino = hasOwnPath ? lookUps.Look(0, status.lastingPath) : lookUps.Look(parent, name);
     entry.attr = StatOf(status, entry.ino);
     entry.attr_timeout = kShortSeconds;
     entry.entry_timeout = kShortSeconds;
@@ -98,11 +145,12 @@
         path += _T("\\") + name;
         const MountedAnswer answer = shown.tree.Status(path, status);
         if (answer == MountedAnswer::kDone) {
-            const fuse_entry_param entry = EntryOf(shown, parent, name, status);
+            PendingLookUps lookUps(shown.nodes);
+            const fuse_entry_param entry = EntryOf(shown, lookUps, parent, name, status);
             // A failed reply means the kernel never got the node, so the look-up just noted is
-            // taken back.
-            if (fuse_reply_entry(request, &entry) != 0) {
-                shown.nodes.Forget(entry.ino, 1);
+            // not handed over and is taken back.
+            if (fuse_reply_entry(request, &entry) == 0) {
+                lookUps.HandOver();
             }
         }
         return ErrnoOf(answer);
@@ -223,6 +271,7 @@
         const auto& entries = folder->entries;
         std::string buffer(size, '\0');
         size_t used = 0;
+        PendingLookUps lookUps(shown.nodes);
         // The offset counts the two dots first: offset 0 starts at ".", 1 at "..", and 2 at the
         // first entry of the list. Each entry tells the offset of the one after it.
         for (auto at = static_cast<size_t>(offset); at < entries.size() + 2; ++at) {
@@ -236,7 +285,7 @@
             if (!isDots && withStatus) {
                 // With status, each entry is a look-up of its own, noted in the nodes like one
                 // from OnLookUp.
-                entry = EntryOf(shown, node, entries[at - 2].first, entries[at - 2].second);
+                entry = EntryOf(shown, lookUps, node, entries[at - 2].first, entries[at - 2].second);
             } else if (!isDots) {
                 entry.attr = StatOf(entries[at - 2].second, kUnknownNumber);
             }
@@ -249,7 +298,7 @@
             // back. The kernel asks again from that entry's offset.
             if (needed > size - used) {
                 if (entry.ino != 0) {
-                    shown.nodes.Forget(entry.ino, 1);
+                    lookUps.TakeBackLast();
                 }
                 break;
             }
@@ -257,7 +306,11 @@
         }
         // An empty buffer, as when the offset is past the end, tells the kernel that the listing
         // is done.
-        fuse_reply_buf(request, buffer.data(), used);
+        // The look-ups of the entries sent are the kernel's only once the reply has arrived. If it
+        // fails, they are all taken back.
+        if (fuse_reply_buf(request, buffer.data(), used) == 0) {
+            lookUps.HandOver();
+        }
         return 0;
     });
 }
